The tests for TransferHistory stop too early. After a write that breaks off on a filling disk, they check that the earlier file survives, but not that the lost event reaches the file once writing works again. After a damaged file, they look only at the last event in memory. A device error, a read-only folder, a first run without a file, a local time that differs from UTC, and recording from several threads are not covered either. Please cover these cases, checking what the next run reads, because operators rely on that record.

TransferHistory promises more than its tests hold it to. Its header says that a missing file is an empty history, that record stamps the event with local time, that an event which cannot be written stays in memory, and that record is safe from any thread. The comment at the top of the tests lists round trips, the count and size bounds, a write cut short by a full disk, and damaged files. The other promises could break without a test noticing.

The clearest gap is in the test of the write that breaks off. It ends by loading a second history and expecting "kept one" and "kept two", which is right while the disk is full. The history in memory also holds "lost" at that point, but nothing checks what becomes of that event. The header says that the file is rewritten whole at every event, so the next successful record has to take "lost" to the disk with it. A version that rewrote the file as its earlier text plus just the newest event would pass today and lose that entry for good.

I therefore extend that test past the failure. After clearFaults the same history records "after", and the next run must read "kept one", "kept two", "lost" and "after", in that order. Under the present lines the test is finished after the two kept names. With the longer sequence, a rewrite that forgets the missed event fails, because the next run would read three names instead of four.

A filling disk is also just one way for a write to fail. FaultInjectingFileSystem can make a single write fail with a device error, leave no room at all, or make a folder refuse changes as a read-only mount or a share without write permission does. These may fail at different steps, since a read-only folder probably refuses the new file before any data is written, while a device error strikes the data write itself. I want the same outcome pinned for all four, so I put them in a table and run one sequence over it, in the same style as the damaged-file cases.

Each row of that table records "written", causes its fault, records "missed", clears the fault and records "caught up". While the fault lasts, the file must equal its earlier text, the log must hold "recent transfers not written:", and the next run must read just "written". After the fault, the next run must read all three names. I keep to one failed event per row because failNthWrite(1) spoils a single write, so a second event would already succeed there and the row would no longer match the others.

Two details keep the rows independent. Each row sets its own log file, and setLogFile starts with no recent lines, so logSays cannot find the message of an earlier row. Each row also builds its history without calling load. The header says that nothing is read before load, so the history starts empty and its first record replaces the file of the previous row. That spares me a deletion step and a separate path for each row.

The faults apply to operations that go through the injected file system. The log works on the real one by default, so it can still write its own file in the folder that the history finds read-only. I match just the start of the message, as the present test does, because what follows it may depend on the error and on the system.

The damaged-file loop has a similar weakness. After the load it records "after" and then checks namesIn(history).back(), which is a statement about the last event in memory. Take a case whose c.kept is {"a"}. The present check passes whether the history then holds "a" and "after" or "after" alone, and it says nothing about the file. I compare the full list with c.kept plus "after", which contains the old check, and then compare the next run with the same list.

That loop should also show that the damage is gone. Because record rewrites the file from the parsed events, a later load has nothing left to complain about. I switch to a fresh log file before the next load and expect recentLines to be empty afterwards. Without the switch, the complaint about the original damage would still be among the recent lines, and the check would fail for the wrong reason.

The first run needs a test of its own, since it is the state of every new installation. It makes sure that no file exists, loads, expects no events, records one and expects the next run to read it. I do not assert that the log stays silent on a missing file. The header promises an empty history and says nothing about a log line, so a silence check would pin something that is not stated.

For the time stamp, I use a ManualClock at 23:30 UTC on 4 March 2026 with an offset of 90 minutes. The stored text must then be "2026-03-05 01:00:00", with the day changed as well as the hour, while an implementation that printed UTC would give "2026-03-04 23:30:00". The event arrives with an old date and unixSeconds set to 1, so the test also shows that record overwrites what the caller filled in. The seconds are compared with to_time_t of the clock's now(), which the offset does not move.

For threads, four writers record ten events each. The total of 40 is below the limit of 50, and a static_assert states this, so no event may be pushed out by a newer one. The order between threads is not defined, so I check the order within each one. The route names the writer and the job name is its counter, and each route must count up from 0 without a gap. Together with the size check, this shows that no event is lost or doubled. The next run must then equal the events in memory, which shows that the last file written is a complete one.

This test cannot prove that there is no race, because a lucky schedule can hide one. It is still worth having, since it gives a thread sanitizer something to work on and a lost update has 40 chances to show. I avoid sleeps and timing checks, which would make it unreliable. Each record probably costs a synced write, so 40 of them should stay cheap enough.

Several of these checks ask the same question, namely which names a new run finds in the file. I give the fixture one helper, namesInTheNextRun, which builds a second history on the same path, loads it and returns its names. Tests that compare whole events still build the second history themselves, because names alone would hide a wrong field. The comment at the top has to list the wider set of cases, and the includes grow by the standard headers for the table's functions, the per-route counters and the threads. Production code stays as it is, since each expectation follows from what the headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Tests TransferHistory against real files in a temporary folder, with a manual clock and a log
  * whose recent lines can be searched. A second TransferHistory on the same path stands for the
- * next run: what it loads is what the first one wrote. The cases cover round trips, the count and
- * size bounds, a write cut short by a full disk, and damaged files.
+ * next run: what it loads is what the first one wrote. The cases cover round trips, a first run
+ * without a file, the time stamp, the count and size bounds, writes that fail and the first good
+ * write after them, several threads recording at once, and damaged files.
  */
 #include "log/transfer_history.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -44,6 +48,13 @@
     std::vector<std::string> names;
     for (const TransferEvent& event : history.events()) names.push_back(event.jobName);
     return names;
+  }
+
+  // The job names that a run starting now reads from the file.
+  std::vector<std::string> namesInTheNextRun() {
+    TransferHistory next(path, log, clock);
+    next.load();
+    return namesIn(next);
   }
 
   bool logSays(const std::string& part) const {
@@ -88,6 +99,33 @@
   EXPECT_EQ(events[2].direction, TransferDirection::kFromPress);
 }
 
+TEST_F(TransferHistoryTest, AFirstRunWithoutAFileStartsEmptyAndLeavesOneForTheNext) {
+  ASSERT_FALSE(platform::fileExists(path));
+  TransferHistory history(path, log, clock);
+  history.load();
+  EXPECT_TRUE(history.events().empty());
+  history.record(sent("first ever"));
+  EXPECT_EQ(namesInTheNextRun(), (std::vector<std::string>{"first ever"}));
+}
+
+TEST_F(TransferHistoryTest, StampsAnEventWithLocalTimeWhateverTimeItCameWith) {
+  // 90 minutes ahead of UTC, so the local day is already the next one.
+  platform::ManualClock ahead{platform::utcTimePoint(2026, 3, 4, 23, 30, 0), 90min};
+  TransferHistory history(path, log, ahead);
+  TransferEvent event = sent("late shift");
+  event.at = "1999-12-31 23:59:59";
+  event.unixSeconds = 1;
+  history.record(event);
+
+  TransferHistory next(path, log, ahead);
+  next.load();
+  const std::vector<TransferEvent> events = next.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at, "2026-03-05 01:00:00");
+  // The offset changes the text only, not the seconds.
+  EXPECT_EQ(events[0].unixSeconds, std::chrono::system_clock::to_time_t(ahead.now()));
+}
+
 TEST_F(TransferHistoryTest, KeepsTheNewestEventsOnlyAndAFileOfBoundedSize) {
   TransferHistory history(path, log, clock);
   const std::string longName(5000, 'x');
@@ -128,10 +166,84 @@
   // The run still shows what it did.
   EXPECT_EQ(namesIn(history), (std::vector<std::string>{"kept one", "kept two", "lost"}));
 
+  // The next run sees only what reached the disk.
+  EXPECT_EQ(namesInTheNextRun(), (std::vector<std::string>{"kept one", "kept two"}));
+
+  // With room on the disk again, the next event takes the lost one to the file with it.
+  files.clearFaults();
+  history.record(sent("after"));
+  EXPECT_EQ(namesInTheNextRun(),
+            (std::vector<std::string>{"kept one", "kept two", "lost", "after"}));
+}
+
+TEST_F(TransferHistoryTest, AfterAFailedWriteTheNextGoodOneCatchesUp) {
+  struct Fault {
+    const char* what;
+    std::function<void(platform::FaultInjectingFileSystem&)> cause;
+  };
+  const std::vector<Fault> faults = {
+      {"the device fails once", [](auto& files) { files.failNthWrite(1); }},
+      {"no room at all", [](auto& files) { files.fillDisk(); }},
+      {"a read-only folder", [this](auto& files) { files.makeReadOnly(folder.path()); }},
+      {"a share that refuses writes",
+       [this](auto& files) {
+         files.makeReadOnly(folder.path(), platform::kErrorAccessDenied);
+       }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    // Each case has its own log file, so logSays finds only the lines of this case.
+    log.setLogFile(folder.path() + "/" + fault.what + ".log");
+    platform::FaultInjectingFileSystem files;
+    // Not loaded, so it starts empty and its first event replaces the file of the case before.
+    TransferHistory history(path, log, clock, files);
+    history.record(sent("written"));
+    EXPECT_FALSE(logSays("recent transfers not written:"));
+    const std::string before = platform::readFile(path).value_or("<missing>");
+
+    fault.cause(files);
+    history.record(sent("missed"));
+    EXPECT_TRUE(logSays("recent transfers not written:"));
+    EXPECT_EQ(platform::readFile(path).value_or("<missing>"), before);
+    EXPECT_EQ(namesInTheNextRun(), (std::vector<std::string>{"written"}));
+
+    files.clearFaults();
+    history.record(sent("caught up"));
+    EXPECT_EQ(namesInTheNextRun(), (std::vector<std::string>{"written", "missed", "caught up"}));
+  }
+}
+
+TEST_F(TransferHistoryTest, EventsFromSeveralThreadsAreAllKeptInTheOrderOfEachThread) {
+  constexpr int kWriters = 4;
+  constexpr int kEventsEach = 10;
+  // All of them fit, so no event is pushed out by a newer one.
+  static_assert(kWriters * kEventsEach <= static_cast<int>(kMaxTransferEvents));
+  TransferHistory history(path, log, clock);
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&history, writer] {
+      for (int i = 0; i < kEventsEach; ++i) {
+        // The route names the thread, the job name counts its events.
+        TransferEvent event = sent(std::to_string(i));
+        event.route = "writer " + std::to_string(writer);
+        history.record(event);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const std::vector<TransferEvent> events = history.events();
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(kWriters * kEventsEach));
+  std::map<std::string, int> seen;
+  for (const TransferEvent& event : events) {
+    int& count = seen[event.route];
+    EXPECT_EQ(event.jobName, std::to_string(count)) << event.route;
+    ++count;
+  }
+  // The last file written holds them all as well.
   TransferHistory next(path, log, clock);
   next.load();
-  // The next run sees only what reached the disk.
-  EXPECT_EQ(namesIn(next), (std::vector<std::string>{"kept one", "kept two"}));
+  EXPECT_EQ(next.events(), events);
 }
 
 TEST_F(TransferHistoryTest, ADamagedFileKeepsWhatParsesAndSaysSo) {
@@ -178,7 +290,13 @@
     // It goes on recording after the damage.
     history.record(sent("after"));
     // record rewrites the whole file, so it goes on from whatever load kept.
-    EXPECT_EQ(namesIn(history).back(), "after");
+    std::vector<std::string> keptAndAfter = c.kept;
+    keptAndAfter.push_back("after");
+    EXPECT_EQ(namesIn(history), keptAndAfter);
+    // The rewritten file is sound: the next run reads it all and has nothing to say.
+    log.setLogFile(folder.path() + "/" + std::string(c.what) + ", next run.log");
+    EXPECT_EQ(namesInTheNextRun(), keptAndAfter);
+    EXPECT_TRUE(log.recentLines().empty());
   }
 }
 
